When an end-to-end test fails, what the daemon printed is lost, because its directory under /tmp goes away with the sandbox; only the valgrind log can be kept today. Please let a developer set HUED_KEEP_FAILED to a directory. When a daemon is destroyed in a test that has already failed, its standard output, standard error and simulated controller state should be copied there, and the test's stderr should say where. Passing tests leave nothing behind. A parameterised test, whose name contains slashes, must get its files too, including the valgrind log kept through HUED_WRAPPER_KEEP.

The daemon under test writes its output to files in a directory of its own, normally a fresh one from tempDir() on the sandbox's tmpfs. Once the sandbox is gone, so are the files. A failed test then leaves only its assertion message, and some assertions stream the daemon's log while others do not. For a failure that appears once in many runs, that message is often too little to work from.

The code already has a way to save a file, but only for valgrind. checkValgrindLog reads HUED_WRAPPER_KEEP, builds a template from the directory and the test's name, and writes the log to a file that mkstemp creates. It is called from the destructor only when the daemon ran wrapped, and it copies valgrind.log alone. A plain run has no equivalent, so I want a second setting for the daemon's own output.

I considered widening HUED_WRAPPER_KEEP to cover more files. Its comment says that the logs there serve a summary over the whole run, so whatever reads that directory probably expects valgrind logs and nothing else. Mixing daemon output into it could upset that reader. A separate variable, HUED_KEEP_FAILED, leaves the existing directory's contents to valgrind and can be used with or without a wrapper.

An option on the Daemon object would be the other route, but it would have to be set in each test, before anybody knows which test is going to fail. An environment variable suits the real situation: a developer or a CI job wants the evidence for whatever fails in this run, without touching the tests. It also matches how the wrapper settings are already passed in.

The decision to keep rests on testing::Test::HasFailure(). An ASSERT that fails records its failure and returns from the test body, and a local Daemon is destroyed after that, so the failure is already known when the destructor runs. When the variable is unset or empty, or the test has no failure so far, the new function returns before it reads any file. Passing tests therefore cost nothing extra and leave nothing behind.

The position in the destructor matters. The wrapped branch can itself add failures, either for a bad exit status or from checkValgrindLog. If the copy were made before that branch, a test whose only fault is a valgrind error would still count as passed at that moment, and its output would be lost. I therefore call keepFailedOutput as the last statement, outside the wrapped_ branch, so that plain and wrapped daemons are treated alike.

Both kinds of copy need the same steps, so I move them into a helper, keepCopy, and the test's name into testName. checkValgrindLog then uses the two helpers and keeps its own checks and messages. Building the template in a std::string also does away with the fixed buffer of 4096 characters, and mkstemp can still write the final name back through data(). A short write still gives the same "cannot keep" failure as before.

Sharing the helper brings one existing weakness into view. The name of a parameterised test contains slashes. Take a test called Nets/FaultTest.Restart/0 and a keep directory /keep. The present template is /keep/Nets/FaultTest.Restart/0.XXXXXX, which points into directories that normally do not exist, so mkstemp returns -1, the fd >= 0 test is false, and the valgrind log is skipped without a word. With the slashes turned into underscores, the template becomes /keep/Nets_FaultTest.Restart_0.XXXXXX, which mkstemp can create. A plain name such as FaultTest.Restart has no slash and gives the same template as today.

For the new setting, the name of the source file goes between the test's name and the random suffix. Suppose HUED_KEEP_FAILED is /keep and a test DaemonTest.Usage fails. Today nothing is saved. Afterwards /keep holds files named DaemonTest.Usage.stdout, DaemonTest.Usage.stderr and DaemonTest.Usage.sim_state.json, each with a dot and six random characters at the end. The suffix is needed because one test may run several daemons, whose files would otherwise overwrite each other.

Some of the three sources can be absent or empty. A daemon that was never started has no output files, and one whose standard output goes to a pipe leaves stdout empty. I check access() before reading, as checkValgrindLog does for its own log, and then skip empty text. An empty copy would tell the reader nothing, and a missing file here is no error, unlike a missing valgrind log, which remains a failure.

If the keep directory is missing or not writable, silence would be the worst answer, since the developer would look for files that were never made. Adding another test failure is not useful either, because the test has failed already. I print one line per file to stderr: either where the copy went or that it could not be kept. I choose stderr because the test support code has a helper that captures standard output, and these lines should not end up in captured text. For the valgrind log, a directory that cannot be written to stays silent as it is now, so a run that passes today does not start to fail for that reason.

A check of this should pin down four things. A failing test with the variable set leaves the non-empty sources in the directory, with their contents intact. A passing test leaves none. A failing parameterised test gets files with underscores in place of the slashes. A wrapped daemon whose only failure comes from the valgrind check still has its output kept, which guards the position of the call in the destructor. Such a check probably has to run a deliberately failing test in a separate process, since the condition is the failure itself. The existing tests should behave as before when the variable is unset.

@@ -5,7 +5,8 @@
  * which the wait functions poll. start() sets pid_ and wrapped_, waitExit() clears pid_ once the
  * child is reaped, and the destructor goes by both to decide how to end it. Center sends requests
  * and sorts what its endpoint receives into replies and notices, the latter gathered in notices_.
- * Free helpers at the end read replies, JSON lists and /proc.
+ * Free helpers at the end read replies, JSON lists and /proc. With HUED_KEEP_FAILED set, the
+ * destructor also copies what the daemon of a failed test left behind to that directory.
  */
 #include "tests/support/daemon.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +62,37 @@
     return words;
 }
 
+// "Suite.Name" of the running test. There is none when, for instance, a daemon is destroyed
+// outside a test body.
+std::string testName()
+{
+    const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+    return t ? std::string(t->test_suite_name()) + "." + t->name() : "outside-a-test";
+}
+
+// Writes text, as read from path, to a new file in the directory keep. Returns the new file's
+// path, or "" when it could not be created.
+std::string keepCopy(const std::string &keep, const std::string &name, const std::string &path,
+                     const std::string &text)
+{
+    // A parameterised test has slashes in its name ("All/Suite.Name/0"), which would lead into
+    // directories that do not exist.
+    std::string file = name;
+    for (char &c : file)
+        if (c == '/')
+            c = '_';
+    // One test may run several daemons, so each copy gets a unique name. mkstemp writes that name
+    // back into kept.
+    std::string kept = keep + "/" + file + ".XXXXXX";
+    int fd = mkstemp(kept.data());
+    if (fd < 0)
+        return "";
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ADD_FAILURE() << "cannot keep " << path << " in " << kept;
+    close(fd);
+    return kept;
+}
+
 // What valgrind wrote for one daemon: a failure unless it ran to its summary
 // and counted no error (with --errors-for-leak-kinds=definite, a definite leak
 // is an error). The log is kept in HUED_WRAPPER_KEEP, when set, for a summary
@@ -67,30 +100,42 @@
 void checkValgrindLog(const std::string &dir)
 {
     const std::string path = dir + "/valgrind.log";
-    // Null when no test is running, for instance when a daemon is destroyed outside a test body.
-    const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : "outside-a-test";
+    const std::string name = testName();
     if (access(path.c_str(), R_OK) != 0) {
         ADD_FAILURE() << "the wrapped daemon wrote no valgrind log (" << name << ")";
         return;
     }
     const std::string text = readFile(path);
-    if (const char *keep = getenv("HUED_WRAPPER_KEEP")) {
-        char tmpl[4096];
-        std::snprintf(tmpl, sizeof tmpl, "%s/%s.XXXXXX", keep, name.c_str());
-        // One test may run several daemons, so each log gets a unique name. mkstemp writes that
-        // name back into tmpl, which is what the failure message below prints.
-        int fd = mkstemp(tmpl);
-        if (fd >= 0) {
-            if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                ADD_FAILURE() << "cannot keep " << path << " in " << tmpl;
-            close(fd);
-        }
-    }
+    if (const char *keep = getenv("HUED_WRAPPER_KEEP"))
+        keepCopy(keep, name, path, text);
     // The colon and space before the 0 matter: "ERROR SUMMARY: 10 errors" does not match. A log
     // cut off before its summary fails here too.
     if (text.find("ERROR SUMMARY: 0 errors") == std::string::npos)
         ADD_FAILURE() << "valgrind found errors in the daemon (" << name << "):\n" << text;
+}
+
+// HUED_KEEP_FAILED: a directory that gets a copy of what the daemon of a failed test printed and
+// of the state its simulated controller ended in. Unset or empty: nothing is kept.
+void keepFailedOutput(const std::string &dir)
+{
+    const char *keep = getenv("HUED_KEEP_FAILED");
+    if (!keep || !*keep || !testing::Test::HasFailure())
+        return;
+    for (const char *what : {"stdout", "stderr", "sim_state.json"}) {
+        const std::string path = dir + "/" + what;
+        // Missing when the daemon was never started, for instance.
+        if (access(path.c_str(), R_OK) != 0)
+            continue;
+        const std::string text = readFile(path);
+        if (text.empty())
+            continue;
+        const std::string kept = keepCopy(keep, testName() + "." + what, path, text);
+        // Only a line on stderr either way: the test has failed already.
+        if (kept.empty())
+            std::cerr << "cannot keep " << path << " in " << keep << "\n";
+        else
+            std::cerr << "kept " << path << " as " << kept << "\n";
+    }
 }
 
 }  // namespace
@@ -135,6 +180,8 @@
             ADD_FAILURE() << "the wrapped daemon ended with status " << s;
         checkValgrindLog(dir_);
     }
+    // Comes last, so that a failure added just above counts too.
+    keepFailedOutput(dir_);
 }
 
 void Daemon::start()
